The arranged print test sends the green box to the background, but it only compares the outer extents of each colour with the sheet and the window. It never checks which box is visible where several overlap, so a job that ignores the arranged order could still pass. Please add a case in which pictures lie on top of one another, have their order changed with the background command, and are printed through Ghostscript. The page must show the front picture where they overlap. Keep the existing position checks as strict as they are.

The present test ends its arranging with "In den Hi&ntergrund" on the green box and asserts that the history holds 10 steps. That count shows that the command recorded something, but not that the print follows it. After rendering, the test asks ColourExtent for the rectangle that a colour covers and compares it with the box frames and the window's region. An extent says where a colour reaches, not which box lies over which.

The boxes there are spread across the sheet, so a job that printed them in the wrong order would probably give the same extents, and the test would pass. Stacking order matters only where boxes overlap, so the overlap has to be set up on purpose. I prefer a second test to rearranging the first one, because the first needs its boxes apart for the extents to be whole. Its position checks stay as they are.

For the overlap I can use commands that the first test already triggers. Centring each picture horizontally on the sheet and aligning it with the top edge stacks all three around one vertical axis. I select the boxes one at a time, so it does not matter how these commands treat a group. The sizes 113 by 57, 57 by 142 and 85 by 85 points then do the rest: red is widest and lowest, green is narrow and tall, and blue lies between them in both directions.

Next comes the order. Pasting gives red, green, blue at indices 0, 1 and 2, the same indices the first test works with. Sending index 1 back puts green first and leaves blue at index 2, and sending index 2 back then puts blue behind green. From back to front the result is blue, green, red, which is the pasted order reversed. I also check that the history grows by exactly two steps, so a command that silently does nothing fails there and not later as a puzzling colour.

Three sample points pin the whole order down. The middle of the red frame, 28.5 points below the common top edge, lies in all three pictures and must be 0xff0000. Halfway between the bottom edges of red and blue, 71 points below the top, the centre line lies in green and blue only and must be 0x00ff00. At the same height, 35.5 points left of the centre, only blue is present, so 0x0000ff shows that blue is printed at all and is not merely missing under the others.

If the job kept the pasted order instead, the first point would be 0x0000ff, because blue would be printed last, and the second would be 0x0000ff as well. If only the green box had gone back, blue would still cover both points. So either mistake fails two checks. The nearest picture edge is 7 points from any sample, which is 14 pixels at 144 dpi, so rounding at the edges cannot decide the result. I take the points from BoxFrame and not from absolute page positions, so the test does not depend on where exactly the top alignment puts the boxes.

Both tests need the same print step: write the job, require that it is complete, render it and require one page. I move that step into the fixture as PrintPage, so the two cases cannot drift apart. It uses ASSERT macros and therefore has to return void, so the page comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the caller would otherwise go on to read an empty page. The messages collected in told still appear when the job fails.

I leave the window's own pixels out of the new case. The view draws frames and labels over the pictures, so a sampled screen colour could be a label and not the picture beneath it. The comment at the top of the file should mention the overlap, since the file now covers more than positions.

@@ -1,5 +1,5 @@
 // A sheet made with the arranging and clipboard commands prints, through Ghostscript,
-// with each box where the window shows it.
+// with each box where the window shows it, and the front one on top where boxes overlap.
 #include "GhostscriptRun.h"
 #include "test_cmd_support.h"
 #include "app/SheetCommands.h"
@@ -29,6 +29,17 @@
     }
     void Arrange(const QString &item) { MenuBarItem(*Form, QStringLiteral("An&ordnen"), item)->trigger(); }
     void Edit(const QString &item) { MenuBarItem(*Form, QStringLiteral("&Bearbeiten"), item)->trigger(); }
+    // The sheet printed to a file and rendered: its one page.
+    void PrintPage(int dpi, TGsPage &page)
+    {
+        const QString job = Path(QStringLiteral("blatt.ps"));
+        QStringList told;
+        ASSERT_TRUE(PrintSheetJob(job, Form->CurrentSheet(), TJobSettings(), [&told](const QString &m) { told << m; }).Complete())
+            << told.join('\n').toStdString();
+        const QList<TGsPage> pages = RenderPages(job, dpi);
+        ASSERT_EQ(pages.size(), 1);
+        page = pages[0];
+    }
 };
 
 // The rectangle (cm from the paper's lower left corner) that pixels of Colour cover.
@@ -83,21 +94,16 @@
     Arrange(QStringLiteral("In den Hi&ntergrund"));
     ASSERT_EQ(History(*Form).count(), 10);
 
-    const QString job = Path(QStringLiteral("blatt.ps"));
-    TJobSettings settings;
-    QStringList told;
-    ASSERT_TRUE(PrintSheetJob(job, Form->CurrentSheet(), settings, [&told](const QString &m) { told << m; }).Complete())
-        << told.join('\n').toStdString();
     const int dpi = 144;
-    const QList<TGsPage> pages = RenderPages(job, dpi);
-    ASSERT_EQ(pages.size(), 1);
+    TGsPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dpi, page));
 
     // The window as it shows the sheet: where each picture is drawn.
     Form->SheetView()->Image();
     const QList<QPair<QString, uint32_t>> colours{{red, 0xff0000}, {green, 0x00ff00}, {blue, 0x0000ff}};
     for (const auto &[file, colour] : colours) {
         SCOPED_TRACE(file.toStdString());
-        const TFRect printed = ColourExtent(pages[0], dpi, colour);
+        const TFRect printed = ColourExtent(page, dpi, colour);
         // The blue picture twice: its extent covers both, as the region does.
         TFRect model{1e9, -1e9, -1e9, 1e9};
         for (int i = 0; i < Form->CurrentSheet().EPSList.Count(); ++i) {
@@ -131,4 +137,40 @@
     }
 }
 
+TEST_F(ArrangedPrint, OverlappingBoxesPrintInTheOrderArranged)
+{
+    Form->HochItemClick();
+    // Red wide and low, green narrow and high, blue between them both ways.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(ColourEps(QStringLiteral("rot.eps"), 113, 57, "1 0 0")),
+                   QUrl::fromLocalFile(ColourEps(QStringLiteral("gruen.eps"), 57, 142, "0 1 0")),
+                   QUrl::fromLocalFile(ColourEps(QStringLiteral("blau.eps"), 85, 85, "0 0 1"))});
+    QGuiApplication::clipboard()->setMimeData(data);
+    Edit(QStringLiteral("&Einfügen"));
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Form->SheetView()->SetSelection({i});
+        Arrange(QStringLiteral("Auf dem Blatt &horizontal zentrieren"));
+        Arrange(QStringLiteral("Am &oberen Blattrand ausrichten"));
+    }
+    const TFRect red = BoxFrame(Box(0)), green = BoxFrame(Box(1)), blue = BoxFrame(Box(2));
+    // Green to the back, then blue behind it: red is left in front.
+    const int steps = History(*Form).count();
+    for (int i : {1, 2}) {
+        Form->SheetView()->SetSelection({i});
+        Arrange(QStringLiteral("In den Hi&ntergrund"));
+    }
+    ASSERT_EQ(History(*Form).count(), steps + 2);
+
+    const int dpi = 144;
+    TGsPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dpi, page));
+    const double pt = 72 / 2.54; // points per cm
+    const double middle = (red.Left + red.Right) / 2, below = (red.Bottom + blue.Bottom) / 2;
+    // Where all three lie; below the red one; there beside the green one.
+    EXPECT_EQ(PixelAtPoints(page, dpi, middle * pt, (red.Top + red.Bottom) / 2 * pt), 0xff0000u);
+    EXPECT_EQ(PixelAtPoints(page, dpi, middle * pt, below * pt), 0x00ff00u);
+    EXPECT_EQ(PixelAtPoints(page, dpi, (green.Left + blue.Left) / 2 * pt, below * pt), 0x0000ffu);
+}
+
 } // namespace
